The selection tests check the fill and the grid mostly in the middle of what they accept, and hardly where it ends. The negative position count is asked for only after the index is closed, when any count gives an empty list. Wanted are checks for position counts on a readable archive, the first and last search boxes and the last one served by the card record, a one-name and a reversed name range, unreadable extra records, sort columns that sort nothing, lists of no or one row, and row counts around the grid's size. An off-by-one there would pass unnoticed today. The program itself stays as it is.

The check that starts me off is the one with a count of -5. It stands right after `SortIndexChannel` is closed and right after a check that 20 positions also give nothing. With the index unreadable, every count produces an empty result, so the -5 line would pass even if the fill treated a negative count as a large one. The header of the fill promises that the count is brought within 0 to 32767, and that line cannot confirm it.

I therefore ask for counts while every channel is open, in a slot of their own called `positionCounts`. With -5 and 0 the list must be empty, and there the count is the only possible reason. The old line stays, because a negative count over a closed index is still a legitimate case, but its comment now says which half of the question it answers.

The same slot pins the count from the other side. The fixture's index lists records in record order, so a count of 1 must give Rossi Mario alone, and 19 must stop at Alfa while 20 brings in Bruno as well. A loop that stops one position early or late shows at once. For the upper limit I use `store::MaxCards` and `store::MaxCards + 1`. Positions past the end of the index read as zero bytes, so they name record 0 and list nothing, and both counts must give the `Default` list. A count of 32768 squeezed into a 16-bit integer would turn negative and give an empty list, which is the kind of slip this check catches.

The second gap lies in the search boxes. Card fields 1 to 15 live in the card record and 16 to 20 in the extra record, so the interesting boxes are index 14, index 15 and index 19. The row beside my new ones covers index 15 with "15=k0". The fixture cannot serve the other two, because `rossi` is padded with empty strings up to element 13 and ends with "K01" at element 14. Under the present data "14=h1" matches no card, since field 15 of Rossi Mario is blank, and "19=z2" finds nothing either.

I fill those two fields of the same card: "H15" in element 13 and "Z20" in element 18, with "K01" staying at element 14. The boxes "14=h1" and "19=z2" then each list Rossi Mario. Adding a new card instead would shift the expected lists that name every card, and the fixture's own comments probably warn about the number of cards as well. Filling blank fields of an existing card disturbs nothing, because no expected name, category or record number depends on them. The comment above the padding explains only element 14, so I rewrite it to describe both ends.

Box 0 also deserves a row. By the filter's declaration it tests card field 1, the name itself, and so overlaps with the bounds. With "0=b" I expect bianchi anna and Bruno. Bruno is the useful half: that name is stored with two leading blanks, so the row shows that the box passes over stored blanks in the name just as it does in other fields.

Two rows go beside the existing range. With "carlo" as both bounds the result must be CARLO alone, which shows that both bounds are inclusive at the same time. With "d" as the lower bound and "b" as the upper one the list must be empty. I choose these letters because a fill that quietly exchanged the bounds would return the names between B and D, and the fixture has several of them, CARLO among them. Nothing in the declarations promises an exchange, so an empty list is the plain reading of a lower and an upper bound.

The extra-record test needs the same boundary from the failure side. At present it asks for box 15 with the extra records out of reach and expects nothing. I add box 19, which must also give nothing, and box 14, which must still list Rossi Mario. Box 14 is the stronger check: if the fill counted field 15 among the extra fields, it would try to read a record that cannot be read and drop the card. I reset the filter between the cases, because the boxes are combined with "and" and a leftover box 15 would make the later checks meaningless.

In the same place I cover the two columns that depend on the extra record. The e-mail address and the send flag both live there, so `Column1::Email` and `markFromSendFlag` must each list no card when that record cannot be read. Without these checks, a fill that showed a blank address or a "NO" for an unreadable record would go unnoticed, and the user would see a wrong mark instead of a missing row.

For the sort, the only column outside 0 and 1 in the neighbouring lines is column 2, and its two rows have an empty column 1. The declaration says that any other column sorts nothing. I add column 4 and column -1 with both texts out of order, so that falling back on the name or on column 1 would turn "1 2" into "2 1". A sort by record number would go unseen for column 4, since the records start in ascending order, and I accept that. An empty list and a list of one row complete the set, as the sizes at which a sort has nothing to compare.

For the model, the neighbouring checks go from an empty list, which shows 25 rows, straight to 30 rows, which shows 30. The switch between filler and no filler happens in between. `GridRows` is 26 with the heading included, so I try 24, 25 and 26 listed rows and expect 25, 25 and 26 rows. The record of the last row tells the cases apart where the count does not: it is 0 for 24 rows, because that row is a filler, and 25 for a list that fills the grid exactly.

These three refills happen before the signal counts are compared, so the expected number of resets rises from 3 to 6 and its comment with it. That strengthens the check, since one reset per refill is now required at the boundary sizes too, and `dataChanged` must still be silent. I could use a separate model to leave the 3 alone, but that would lose this extra evidence. All the expectations rest on the declared contracts and the fixture data, so the program's sources need no change.

@@ -21,11 +21,15 @@
     // Element 0 of this list is card field 2. The blanks before Milano are deliberate: they are
     // stored with the field, and the "2=mil" case must still match it.
     QStringList rossi = {QStringLiteral("Via Roma 1"), QStringLiteral("  Milano")};
-    // Padding to 14 elements makes the next one element 14, which writeCards puts in Field[0] of
-    // the extra record instead of the card record.
-    while (rossi.size() < 14)
+    // Element 13 is the last one writeCards puts in the card record; elements 14 to 18 go to
+    // Field[0] to Field[4] of the extra record. The fields on both sides of that step and the very
+    // last one are filled.
+    while (rossi.size() < 13)
         rossi << QString();
-    rossi << QStringLiteral("K01");  // field 16
+    rossi << QStringLiteral("H15") << QStringLiteral("K01");  // fields 15 and 16
+    while (rossi.size() < 18)
+        rossi << QString();
+    rossi << QStringLiteral("Z20");  // field 20
     // A card's place in this list is its record number, and the expected strings and record checks
     // below rely on it, so new cards belong at the end. Adding one also means changing the 20 in
     // writeFillArchive and the position count in fill.
@@ -132,6 +136,10 @@
         // The blanks around the lower bound are dropped. "C" is listed because it lies between "B"
         // and "CARLO", and CARLO itself is listed because the bound is inclusive.
         QTest::newRow("range") << " b " << "carlo" << 0 << QStringList() << "bianchi anna,CARLO,C,Bruno";
+        QTest::newRow("range of one name") << "carlo" << "carlo" << 0 << QStringList() << "CARLO";
+        // A lower bound above the upper one admits no name. If the bounds were exchanged, CARLO and
+        // the other names between B and D would be listed.
+        QTest::newRow("range upside down") << "d" << "b" << 0 << QStringList() << "";
         // The expected list fits an order by upper-case Unicode value, where ÿ becomes Ÿ (U+0178).
         // Œ (U+0152) and Š (U+0160) lie below it and are listed; € (U+20AC) and the opening quote
         // “ (U+201C) lie above it. "ÿx" is left out because it is longer than the bound.
@@ -152,6 +160,11 @@
         // Index 15 is card field 16, the first one kept in the extra record, so this row makes the
         // fill read that record too.
         QTest::newRow("field 16") << "" << "" << 0 << QStringList{"15=k0"} << "Rossi Mario";
+        // Index 14 is the last field of the card record, index 19 the last box there is.
+        QTest::newRow("field 15") << "" << "" << 0 << QStringList{"14=h1"} << "Rossi Mario";
+        QTest::newRow("field 20") << "" << "" << 0 << QStringList{"19=z2"} << "Rossi Mario";
+        // Index 0 is the name itself; Bruno's leading blanks are passed over here too.
+        QTest::newRow("field 1, the name") << "" << "" << 0 << QStringList{"0=b"} << "bianchi anna,Bruno";
         // categoryIndex is one more than the category, because 0 means no category filter. Index 1
         // thus selects category 0, and the blank and deleted cards of that category still stay
         // out.
@@ -253,6 +266,21 @@
         // so an empty result can only come from the failed read.
         f.prefixes[15] = QStringLiteral("K");
         QVERIFY(fill(f).empty());
+        // Box 19 is the last one that needs the extra record. Box 14 is the last one that does
+        // without it, so its card is still listed.
+        f = SelectionFilter();
+        f.prefixes[19] = QStringLiteral("Z");
+        QVERIFY(fill(f).empty());
+        f = SelectionFilter();
+        f.prefixes[14] = QStringLiteral("H");
+        QCOMPARE(names(fill(f)).join(QLatin1Char(',')), QStringLiteral("Rossi Mario"));
+        // The address and the send flag are kept in the extra record, so either column needs it.
+        FillOptions email;
+        email.column1 = Column1::Email;
+        QVERIFY(fill({}, email).empty());
+        FillOptions flag;
+        flag.markFromSendFlag = true;
+        QVERIFY(fill({}, flag).empty());
     }
 
     // An index that cannot be read lists nothing; a card whose record cannot be read is skipped.
@@ -266,8 +294,30 @@
         QVERIFY(fill({}).empty());
         platform::RecordChannels::close(store::SortIndexChannel);
         QVERIFY(FillSelection(20, {}, {}, {}).empty());
-        // A negative number of positions must also end in an empty result.
+        // A negative number of positions must also end in an empty result. With the index closed any
+        // number does; positionCounts asks again with the archive open.
         QVERIFY(FillSelection(-5, {}, {}, {}).empty());
+    }
+
+    // The number of positions is brought within 0 to 32767, and the fill stops at exactly that position.
+    void positionCounts()
+    {
+        testing::TestDrive drive;
+        writeFillArchive();
+        const QStringList categories = store::LoadCategoryList(QStringLiteral("001"));
+        const auto listed = [&categories](int count) {
+            return names(FillSelection(count, {}, {}, categories)).join(QLatin1Char(','));
+        };
+        // Every channel is open, so only the count can make these lists empty.
+        QCOMPARE(listed(-5), QString());
+        QCOMPARE(listed(0), QString());
+        QCOMPARE(listed(1), QStringLiteral("Rossi Mario"));
+        // Position 20 names Bruno, the last card.
+        QCOMPARE(listed(19), QStringLiteral("Rossi Mario,bianchi anna,CARLO,C,Þ,þ,Zeta,Alfa"));
+        QCOMPARE(listed(20), Default);
+        // The positions past the end of the index name no card, however many are asked for.
+        QCOMPARE(listed(store::MaxCards), Default);
+        QCOMPARE(listed(store::MaxCards + 1), Default);
     }
 
     // The e-mail window's rows: column 1 the address, the mark from the send flag, the flag filter.
@@ -324,6 +374,11 @@
         // Sorting on column 2, the marks, must leave the rows as they are, even though the names
         // here are out of order.
         QTest::newRow("blank button sorts nothing") << 2 << QStringList{"B|", "A|"} << "1 2";
+        // Both texts are out of order here, so falling back on column 0 or 1 would show.
+        QTest::newRow("column 4 sorts nothing") << 4 << QStringList{"B|b", "A|a"} << "1 2";
+        QTest::newRow("column -1 sorts nothing") << -1 << QStringList{"B|b", "A|a"} << "1 2";
+        QTest::newRow("no rows") << 0 << QStringList() << "";
+        QTest::newRow("one row") << 1 << QStringList{"A|a"} << "1";
     }
     void sort()
     {
@@ -375,9 +430,17 @@
         QCOMPARE(m.rowCount(), 25);
         m.setRows(SelectionRows(rowsOf(30)));
         QCOMPARE(m.rowCount(), 30);
-        // Each of the three setRows calls gives one reset, the one with an empty list included,
+        // The heading is one of the 26 grid rows, so 25 listed rows fill the grid: 24 get one
+        // filler row, with record 0, while 25 and 26 end with their own last row.
+        for (int n : {24, 25, 26}) {
+            m.setRows(SelectionRows(rowsOf(n)));
+            QCOMPARE(m.rowCount(), qMax(n, 25));
+            QCOMPARE(m.listed(), n);
+            QCOMPARE(m.record(m.rowCount() - 1), n == 24 ? 0 : n);
+        }
+        // Each of the six setRows calls gives one reset, the one with an empty list included,
         // and none reports its change through dataChanged.
-        QCOMPARE(resets.count(), 3);
+        QCOMPARE(resets.count(), 6);
         QCOMPARE(changes.count(), 0);
 
         m.setRows(SelectionRows(rowsOf(3)));
